The slow push-in is on by default in every slideshow export, yet the video service tests barely look at it. A push-in that zoomed the wrong way, started from the wrong part of a picture, or dragged the caption along would probably go unnoticed. We want decoded MP4 and GIF exports to show where the movement starts, how far it magnifies, which way it goes, and that it continues through cross-fades. Captions and title cards must stay put, chosen and stretched sizes must behave, and pictures without motion must stay still. Existing checks must remain.

The export function takes `motion_enabled`, which defaults to true, so a caller who says nothing gets the push-in. The documented behaviour is that a picture moves from its whole to its lower right part, magnified 1.12 times, with the caption drawn on each frame. The tests I am about to work on say little about that. `CaptionsAreLeftOffSmallVideos` passes false for motion in both of its exports, and the fixture's `second` picture is a solid colour, on which a zoom leaves no trace.

The cause is mostly one of measurement. If a picture is one flat colour, a magnified crop of it looks the same as the whole, so a mean colour cannot tell a correct push-in from a missing one. What I need is a shape whose size and position can be read from a decoded frame. The black disc made by `save_disc_picture` and the bounding box from `ink_box` already do this in the chosen-size test, so I build on them instead of inventing a second way of measuring.

The core case is a disc of 300 pixels in an 800 by 600 picture. In the first frame its box should be 250, 150, 300, 300. At a magnification of 1.12 it should be about 336 pixels across. If the final crop touches the lower right corner exactly, the centre moves from about (400, 300) to about (352, 264). `expect_push_in` follows the box through all frames of one picture and checks the start, the growth, the direction and the final diameter.

I am deliberately less strict about the final position than about the final size. The magnification is documented as a number, whereas the end position is only described as the lower right part. So I require the centre to end more than 8 pixels to the left of and above its start, in place of exact coordinates. A zoom about the centre still fails, because there the centre would not move, and a zoom towards the upper left fails because the disc would go the other way.

Between neighbouring frames the disc may not shrink or move back by more than two pixels. That allowance covers whole-pixel crops and lossy MP4 encoding. I also compare width with height on every frame after the first, since a push-in that scaled the two axes differently would turn the disc into an ellipse. The final diameter gets four pixels of tolerance, which is still far from the 36 pixels of growth being measured, so a picture that never moves cannot pass.

The same show is exported as MP4 and as GIF, with two copies of the picture and a cut between them. At two seconds per picture the rate is 10 fps, so each copy has 20 frames and the second starts at frame 20. Running `expect_push_in` from frame 0 and again from frame 20 shows that every picture starts from its whole and does not carry on from where the previous one stopped.

Cross-fades need their own reasoning. With a fade, the two pictures share six frames, so the show has 34 frames, and the second picture's frame `i` lies at index `14 + i`. I compare the boxes with those of the same picture exported alone. Frames 0 to 13 must match its first 14 frames, and frames 20 to 33 must match its frames 6 to 19. A push-in that restarted after the fade would show a disc of about 300 pixels at frame 20, where frame 6 of the lone picture should have one of about 311.

The blended frames themselves can also be checked. In the third blend, a pixel that is black in the outgoing picture and white in the incoming one has a grey of about 109, while the opposite case gives about 145. `ink_box` splits at 128, so the first three blends show the outgoing disc and the last three show the incoming one. That lets me require the correct frame of each picture inside the fade, without comparing pixels. GIF suits this because it avoids the losses of video encoding.

Captions are a separate risk: if the text were drawn before the picture is scaled, it would slide and grow with it. I use a flat grey picture there on purpose, because then only the caption could move. Its text box must be the same on all 20 picture frames, and the same as in an export without motion. The title card before it lasts one second, or ten frames, and all ten must be identical.

To measure that box I take the caption code out of the title test and make it `caption_text_box`. It copies the lower half of a frame, blackens everything below grey 200 and returns the box of what remains. That is the same work the title test does on `video.frames[3]` now, so its bounds on height and left edge keep their meaning. Repeating that loop in a second test would leave two thresholds to keep in step.

The frame size matters too, because the push-in should work on the fitted picture and not on the source. In the chosen-size loop I export the same slides again with motion and require the first frame of the last picture to have the same disc box as the held version, and its final frame to have a larger disc. For the square frame the held disc is 360 pixels across. I do not ask for the full 1.12 there, since three frames are few for judging the end of a movement.

The classic rule, where later pictures are stretched to the first one's size, has no disc but a red and blue edge. In a 1024 wide frame the edge is at column 512, and the checks at columns 400 and 620 only say which side is which colour. With motion I search for the first column that is more blue than red. It must start near 512 and move left. A crop that ends exactly in the corner would put it near column 451, and I only require it to be left of 504.

Two smaller cases complete this. A moving disc in a GIF has a white border that never changes, which is where an encoder would be tempted to store only a changed rectangle, so I check that all 20 stored images are full size and that frames start 100 ms apart. For the 64 by 64 picture, the present lines compare plain and captioned exports only with motion false. The comparison now runs for both values, because a caption could be left out on a held picture and still be drawn on a moving one.

Finally, there is a case for the opposite setting: a disc exported with motion false must give 20 identical frames with the disc at its original place. The fixture gets a short `pushed_in` method, since most of these cases export with motion and decode at once. I considered testing the frame classes directly, which would be quicker, but this file checks what ends up in the exported file, and the interplay of fitting, motion, fades and captions only shows there. What remains to be confirmed by running is that the pixel tolerances suit the encoder.

@@ -5,7 +5,8 @@
  * tolerance, because the encoding is lossy. Where decoding would hide a detail, such as the
  * encoder settings or the rectangles stored in a GIF, the raw bytes are read instead. Many frame
  * indices depend on the frame rate chosen for the time per picture, so a change to that rule
- * shifts them.
+ * shifts them. The slow push-in is followed through the outline of a black disc: its size gives the
+ * magnification of a frame, and its place the direction of the movement.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   CreatorStudioVideoService service;
   QString first = save_picture(temp, "first.png", {64, 48}, kFirst);
   QString second = save_picture(temp, "second.png", {64, 48}, kSecond);
+
+  // Exports the slides with the push-in to `name` in the temporary folder and reads the file back.
+  DecodedVideo pushed_in(const QList<SlideshowSlide>& slides, const QString& name, double seconds,
+                         const QString& transition = "cut", const SlideshowOutputOptions& output = {}) {
+    const QString path = temp.file(name);
+    service.export_slideshow(slides, path, seconds, true, transition, 1.0, output);
+    return decode_video(path);
+  }
 };
 
 TEST_F(VideoServiceTest, Mp4FrameRateAndLengthFollowTheTimePerPicture) {
@@ -178,6 +187,22 @@
   EXPECT_LT(qBlue(frame.pixel(400, 384)), 40);
   EXPECT_GT(qBlue(frame.pixel(620, 384)), 200);
   EXPECT_LT(qRed(frame.pixel(620, 384)), 40);
+
+  // The push-in works on the stretched picture. It starts from the whole of it, with the edge at
+  // column 512, and goes towards the lower right, which carries the edge to the left.
+  const DecodedVideo moving =
+      pushed_in({{large, "", ""}, {temp.file("halves.png"), "", ""}}, "stretched_moving.mp4", 1.0);
+  EXPECT_EQ(QSize(moving.width, moving.height), QSize(1024, 768));
+  ASSERT_EQ(moving.frames.size(), 24);
+  // The first column of the middle row that is more blue than red.
+  auto edge = [](const QImage& picture) {
+    int x = 0;
+    while (x < picture.width() && qBlue(picture.pixel(x, 384)) <= qRed(picture.pixel(x, 384))) ++x;
+    return x;
+  };
+  EXPECT_NEAR(edge(moving.frames[12]), 512, 4);
+  for (int i = 13; i < 24; ++i) EXPECT_LE(edge(moving.frames[i]), edge(moving.frames[i - 1]) + 2) << i;
+  EXPECT_LT(edge(moving.frames[23]), 512 - 8);
 }
 
 TEST_F(VideoServiceTest, EachOutputSizeIsWrittenAtExactlyItsSize) {
@@ -252,6 +277,50 @@
   return box;
 }
 
+// The box of the white caption text in the lower half of a frame, measured within that half.
+QRect caption_text_box(const QImage& frame) {
+  const int half = frame.height() / 2;
+  QImage caption = frame.copy(0, half, frame.width(), half);
+  // `ink_box` takes anything above 128 as bright, and encoding can push a mid-grey picture over
+  // that. Blackening what is below 200 leaves only the white text.
+  for (int y = 0; y < caption.height(); ++y) {
+    for (int x = 0; x < caption.width(); ++x) {
+      if (qGray(caption.pixel(x, y)) < 200) caption.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return ink_box(caption, true);
+}
+
+void expect_near_box(const QRect& box, const QRect& expected, int tolerance, int index) {
+  EXPECT_NEAR(box.left(), expected.left(), tolerance) << "frame " << index;
+  EXPECT_NEAR(box.top(), expected.top(), tolerance) << "frame " << index;
+  EXPECT_NEAR(box.right(), expected.right(), tolerance) << "frame " << index;
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << "frame " << index;
+}
+
+// Follows a disc through the `count` frames of one push-in, the first of them at index `from`.
+// `whole` is the disc's box in the picture itself.
+void expect_push_in(const QList<QImage>& frames, int from, int count, const QRect& whole) {
+  QRect disc = ink_box(frames[from]);
+  expect_near_box(disc, whole, 3, from);
+  for (int i = from + 1; i < from + count; ++i) {
+    const QRect before = disc;
+    disc = ink_box(frames[i]);
+    // Crops are made in whole pixels and MP4 blurs edges a little, so a step back of two pixels
+    // passes.
+    EXPECT_GE(disc.width(), before.width() - 2) << "frame " << i;
+    EXPECT_LE(disc.center().x(), before.center().x() + 2) << "frame " << i;
+    EXPECT_LE(disc.center().y(), before.center().y() + 2) << "frame " << i;
+    EXPECT_NEAR(disc.width(), disc.height(), 3) << "frame " << i;
+  }
+  EXPECT_NEAR(disc.width(), 1.12 * whole.width(), 4);
+  EXPECT_NEAR(disc.height(), 1.12 * whole.height(), 4);
+  // Going to the lower right moves what is in the middle to the upper left. A zoom about the
+  // centre would leave it in place.
+  EXPECT_LT(disc.center().x(), whole.center().x() - 8);
+  EXPECT_LT(disc.center().y(), whole.center().y() - 8);
+}
+
 TEST_F(VideoServiceTest, ChosenSizesCoverTheFrameWithoutStretching) {
   const QString wide = save_disc_picture(temp, "wide.png", {1600, 900}, 300);
   const QString tall = save_picture(temp, "tall.png", {2400, 1800}, Qt::white);
@@ -285,6 +354,15 @@
     EXPECT_NEAR(disc.height(), c.diameter, 3) << c.size;
     EXPECT_NEAR(disc.center().x(), c.frame.width() / 2, 2) << c.size;
     EXPECT_NEAR(disc.center().y(), c.frame.height() / 2, 2) << c.size;
+
+    // The push-in starts from the picture as it was fitted to the frame, not from its source.
+    const DecodedVideo moving =
+        pushed_in(slides, QStringLiteral("%1_moving.mp4").arg(c.size), 0.25, "cut", {c.size});
+    ASSERT_EQ(moving.frames.size(), 3 * slides.size());
+    const int start = static_cast<int>(moving.frames.size()) - 3;
+    EXPECT_EQ(moving.frames.last().size(), c.frame);
+    expect_near_box(ink_box(moving.frames[start]), disc, 3, start);
+    EXPECT_GT(ink_box(moving.frames.last()).width(), disc.width() + 8) << c.size;
   }
 
   // A large JPEG is decoded at half its size before it is fitted to a 540-wide GIF.
@@ -297,6 +375,51 @@
   const QRect disc = ink_box(decode_video(gif).frames.last());
   EXPECT_NEAR(disc.width(), 180, 3);
   EXPECT_NEAR(disc.height(), 180, 3);
+}
+
+TEST_F(VideoServiceTest, ThePushInGoesFromTheWholePictureToItsLowerRightPart) {
+  const QString disc = save_disc_picture(temp, "disc.png", {800, 600}, 300);
+  const QRect whole(250, 150, 300, 300);
+  for (const char* name : {"push.mp4", "push.gif"}) {
+    SCOPED_TRACE(name);
+    const DecodedVideo video = pushed_in({{disc, "", ""}, {disc, "", ""}}, name, 2.0);
+    ASSERT_EQ(video.frames.size(), 40);
+    expect_push_in(video.frames, 0, 20, whole);
+    // After the cut the movement starts again from the whole picture.
+    expect_push_in(video.frames, 20, 20, whole);
+  }
+}
+
+TEST_F(VideoServiceTest, WithoutMotionThePictureIsHeldStill) {
+  const QString disc = save_disc_picture(temp, "disc.png", {800, 600}, 300);
+  const QString output = temp.file("held.gif");
+  service.export_slideshow({{disc, "", ""}}, output, 2.0, false, "cut");
+  const DecodedVideo video = decode_video(output);
+  ASSERT_EQ(video.frames.size(), 20);
+  expect_near_box(ink_box(video.frames[0]), QRect(250, 150, 300, 300), 3, 0);
+  for (int i = 1; i < 20; ++i) EXPECT_TRUE(video.frames[i] == video.frames[0]) << i;
+}
+
+TEST_F(VideoServiceTest, ThePushInGoesOnThroughACrossFade) {
+  const QString disc = save_disc_picture(temp, "disc.png", {800, 600}, 300);
+  const DecodedVideo alone = pushed_in({{disc, "", ""}}, "alone.gif", 2.0);
+  const DecodedVideo faded = pushed_in({{disc, "", ""}, {disc, "", ""}}, "faded.gif", 2.0, "fade");
+  ASSERT_EQ(alone.frames.size(), 20);
+  ASSERT_EQ(faded.frames.size(), 34);
+  // The second picture's first six frames are blended into the first one's last six, so its frame
+  // i is frame 14 + i of the show.
+  for (int i = 0; i < 14; ++i) {
+    expect_near_box(ink_box(faded.frames[i]), ink_box(alone.frames[i]), 2, i);
+  }
+  for (int i = 6; i < 20; ++i) {
+    expect_near_box(ink_box(faded.frames[14 + i]), ink_box(alone.frames[i]), 2, 14 + i);
+  }
+  // Where only one of the two discs is black, the blend is darker than mid-grey just when that
+  // picture has the greater weight: the outgoing one up to k = 3, the incoming one from k = 4.
+  for (int k = 1; k <= 6; ++k) {
+    const QImage& heavier = alone.frames[k <= 3 ? 13 + k : k - 1];
+    expect_near_box(ink_box(faded.frames[13 + k]), ink_box(heavier), 2, 13 + k);
+  }
 }
 
 TEST_F(VideoServiceTest, TitlesAndCaptionsAreSetInProportionToTheFrame) {
@@ -316,18 +439,31 @@
     EXPECT_LE(title.height(), 0.08 * height) << size;
     EXPECT_NEAR(title.center().y(), height / 2, 0.01 * height) << size;
     // White caption text in its black box, on a picture of mid-grey.
-    QImage caption = video.frames[3].copy(0, height / 2, video.width, height / 2);
-    // `ink_box` takes anything above 128 as bright, and encoding can push the grey picture over
-    // that. Blackening what is below 200 leaves only the white text.
-    for (int y = 0; y < caption.height(); ++y) {
-      for (int x = 0; x < caption.width(); ++x) {
-        if (qGray(caption.pixel(x, y)) < 200) caption.setPixel(x, y, qRgb(0, 0, 0));
-      }
-    }
-    const QRect text = ink_box(caption, true);
+    const QRect text = caption_text_box(video.frames[3]);
     EXPECT_GE(text.height(), 0.03 * height) << size;
     EXPECT_GE(text.left(), 20 + 18 - 2) << size;
   }
+}
+
+TEST_F(VideoServiceTest, CaptionsAndTitleCardsStayPutDuringThePushIn) {
+  // The picture is one flat grey, so a text box that moved could only come from the text itself
+  // being scaled along with it.
+  const QString grey = save_picture(temp, "grey.png", {800, 600}, QColor(128, 128, 128));
+  const QList<SlideshowSlide> slides = {{grey, "Fresh bread daily", "Spring sale"}};
+  const QString held_path = temp.file("text_held.gif");
+  service.export_slideshow(slides, held_path, 2.0, false, "cut");
+  const DecodedVideo held = decode_video(held_path);
+  const DecodedVideo moving = pushed_in(slides, "text_moving.gif", 2.0);
+  // The title card takes frames 0 to 9 and the captioned picture frames 10 to 29.
+  ASSERT_EQ(held.frames.size(), 10 + 20);
+  ASSERT_EQ(moving.frames.size(), 10 + 20);
+
+  EXPECT_FALSE(ink_box(moving.frames[0], true).isNull());
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(moving.frames[i] == moving.frames[0]) << i;
+
+  const QRect text = caption_text_box(held.frames[10]);
+  ASSERT_FALSE(text.isNull());
+  for (int i = 10; i < 30; ++i) expect_near_box(caption_text_box(moving.frames[i]), text, 1, i);
 }
 
 TEST_F(VideoServiceTest, ProgressCountsFramesAndACancelStopsWithinAFrame) {
@@ -392,6 +528,18 @@
   for (const QRect& rect : rects) EXPECT_EQ(rect, QRect(0, 0, 64, 48));
 }
 
+TEST_F(VideoServiceTest, GifFramesOfAMovingPictureAreStoredWholeAtAnEvenPace) {
+  const QString disc = save_disc_picture(temp, "disc.png", {320, 240}, 120);
+  const DecodedVideo video = pushed_in({{disc, "", ""}}, "moving.gif", 2.0);
+  ASSERT_EQ(video.frames.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(video.start_times_ms[i], 100 * i);
+  // The white border around the disc never changes, so storing only the changed part would show
+  // here as smaller rectangles.
+  const QList<QRect> rects = gif_image_rects(test::read_all(temp.file("moving.gif")));
+  EXPECT_EQ(rects.size(), 20);
+  for (const QRect& rect : rects) EXPECT_EQ(rect, QRect(0, 0, 320, 240));
+}
+
 TEST_F(VideoServiceTest, GifKeepsItsPaceWhenTheFrameTimeIsNoWholeCentisecond) {
   const QString output = temp.file("fast.gif");
   service.export_slideshow({{first, "", ""}}, output, 1.0);  // 12 frames of 83 ms
@@ -408,14 +556,18 @@
 }
 
 TEST_F(VideoServiceTest, CaptionsAreLeftOffSmallVideos) {
-  const QString plain = temp.file("plain.gif");
-  const QString captioned = temp.file("captioned.gif");
   const QString square = save_picture(temp, "square.png", {64, 64}, kFirst);
-  service.export_slideshow({{square, "", ""}}, plain, 1.0, false);
-  service.export_slideshow({{square, "Fresh bread", ""}}, captioned, 1.0, false);
-  // Comparing the lists covers the frame count and every pixel, so even a faint caption box would
-  // fail.
-  EXPECT_EQ(decode_video(plain).frames, decode_video(captioned).frames);
+  // The caption has to be left off held and moving pictures alike.
+  for (bool motion : {false, true}) {
+    const QString ending = motion ? "_moving.gif" : "_held.gif";
+    const QString plain = temp.file("plain" + ending);
+    const QString captioned = temp.file("captioned" + ending);
+    service.export_slideshow({{square, "", ""}}, plain, 1.0, motion);
+    service.export_slideshow({{square, "Fresh bread", ""}}, captioned, 1.0, motion);
+    // Comparing the lists covers the frame count and every pixel, so even a faint caption box would
+    // fail.
+    EXPECT_EQ(decode_video(plain).frames, decode_video(captioned).frames) << "motion " << motion;
+  }
 }
 
 TEST_F(VideoServiceTest, PicturesAreCheckedBeforeTheFormat) {
